Two tests in the main window's test class drive the folder browser. Each has its own copy of the same steps: queue an answer, find the browser, press the folder button. Only one of them checks the browser's title and prompt, and it does so before closing the browser, so a wrong caption leaves the test blocked in the click instead of failing. Please have those steps written once and used by both tests, with both captions checked at each opening and a wrong caption reported as an ordinary failure. What the tests already check about the folder must stay.

Both folder browser tests face the same difficulty: pressing `spd_SelectFolder` opens a modal `QFileDialog`, and `click()` returns only once that dialog is closed. The answer therefore has to be queued with `QTimer::singleShot` before the click, so that it runs inside the browser's own event loop. Each test writes this out for itself, including the lookup of `siBrowseForFolder` and the `QVERIFY` on the result.

The two copies have also drifted apart in form. `answerBrowser` only prepares the answer, so the caller has to follow it with the click on a separate line, twice. The `browse` lambda does both steps itself. One copy captures by value and explains why, while the other captures by reference and explains why that works too. A reader has to go through two arguments about object lifetime to understand one mechanism.

The order of the checks in `answerBrowser` is a real weakness. The comparisons of the window title and of the `LookIn` label stand before `accept()` and `reject()`. A failing `QCOMPARE` returns from the enclosing function, which here is the timer's lambda, so the browser is never answered. The click then keeps waiting, and a simple wording mistake shows up as a test that does not finish.

Take a browser whose title is "Choose folder" by mistake. Under the present lines the title comparison fails, the lambda returns before `setDirectory`, and the browser stays open with `click()` still blocked. With the order I want, the title is read into a local string, the browser is answered and closes, and only then does the comparison with "Destination folder" fail. The failure is recorded and the click returns.

I want one private member, `browseForFolder`, that queues the timer, finds the browser, passes it to a callback and presses the button. A member suits this better than a free function, because it needs `window_` and the class already has `chooseLanguage` as a private helper of the same sort. The callback is a `std::function<void(QFileDialog*)>`, so the signature can be declared in the class and the body can stay outside it. That calls for `<functional>` among the includes.

The alternative that the code suggests is to lift `answerBrowser` out as it is, with its folder and its `confirm` flag. That does not fit the second test, which sets no folder and instead records where the browser starts. The flag is also hard to read at the call: `answerBrowser(scans.path(), false)` does not say what is false. With a callback, each test states its own answer in plain calls, and the branch on `confirm` goes away.

A wider helper for any modal dialog is possible too, but it would have to take the dialog's type, its name and the action that opens it. For these two tests those three would always be the same, so the extra parameters would only make the calls longer. I keep the helper to the folder browser.

The captions belong in the helper, because they are properties of the browser and not of a particular answer. This means that the test of the starting folder checks them as well, at each of its openings. I expect those checks to hold, since it is the same button and the same named dialog. The language is probably English in both tests, as neither of these blocks switches it. Reading the strings before the answer and comparing them afterwards also means that the comparison does not depend on what closing does to the dialog.

Lifetime needs some care. The helper's lambda captures by reference, and so do the callbacks in the tests. That is sound because the timer fires while `click()` is still running inside `browseForFolder`, so the callback, `scans` and `startedIn` all still exist. The by-value capture in `answerBrowser` was needed only because that lambda returned before the click was made. Once the queueing and the click sit in one function, that reason disappears, and its comment goes with it.

The helper cannot rescue every failure. If no `QFileDialog` of that name is found, the `QVERIFY` returns without an answer, and a dialog open under another name would still hold the click, as it does today. A callback that forgets to close the browser would do the same, so the helper's comment has to state that duty. I also keep the cast to `QDialog*` for `accept()` together with its explanation, because the call is still made from outside the class and would not compile on a `QFileDialog*`.

The results pinned down by the first test stay the same. With "typed by hand" in `edt_Folder`, the first opening moves the browser to `scans.path()` and rejects it, and the field must still read "typed by hand". The second opening moves to the same folder and accepts, and the field must then equal `scans.path()`. Both comparisons stand after the helper has returned, so they see the final text just as they do now.

In the second test, `browse(homeDir.filePath("scans"))` still types the folder, opens the browser, appends its absolute directory to `startedIn` and rejects it. The calls that follow keep their form and order, including the one for the folder "gone" and the creation of "Desktop" after it. No separate test of the helper is needed: both tests run it with a real browser, covering one accepted answer and several rejected ones.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "client/app/about_box.h"
@@ -131,6 +132,7 @@
 
   private:
     void chooseLanguage(const QString& name);
+    void browseForFolder(const std::function<void(QFileDialog*)>& answer);
 
     // Lives as long as the test object, so the settings path stays valid for all tests.
     QTemporaryDir settings_;
@@ -174,6 +176,27 @@
     entry->trigger();
     // Qt delivers the language change to the windows as posted events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Presses the folder button and passes the folder browser that it opens to `answer`, which must
+// close the browser, as the click returns only then. The browser's captions are checked at each
+// opening.
+void MainWindowTest::browseForFolder(const std::function<void(QFileDialog*)>& answer) {
+    // Queued before the click, which blocks until the browser closes; the timer fires inside the
+    // browser's event loop. Capturing by reference works here because click() is still running
+    // then, before this function returns.
+    QTimer::singleShot(0, window_.get(), [&] {
+        auto* browser = window_->findChild<QFileDialog*>("siBrowseForFolder");
+        QVERIFY(browser != nullptr);
+        const QString title = browser->windowTitle();
+        const QString prompt = browser->labelText(QFileDialog::LookIn);
+        answer(browser);
+        // Compared only after the answer: a failing QCOMPARE leaves the lambda at once and would
+        // otherwise leave the browser open and the click waiting.
+        QCOMPARE(title, QString("Destination folder"));
+        QCOMPARE(prompt, QString("Pick a folder"));
+    });
+    window_->spd_SelectFolder->click();
 }
 
 void MainWindowTest::startsWithDefaultsAndAsksForAServer() {
@@ -478,34 +501,19 @@
     QVERIFY(scans.isValid());
     window_->edt_Folder->setText("typed by hand");
 
-    // Prepares the answer to a folder browser that is not open yet. It must be called before the
-    // click, which blocks until the browser closes; the timer fires inside the browser's event
-    // loop. The values are captured by copy because the inner function runs after this one has
-    // returned.
-    const auto answerBrowser = [this](const QString& folder, bool confirm) {
-        QTimer::singleShot(0, window_.get(), [this, folder, confirm] {
-            auto* browser = window_->findChild<QFileDialog*>("siBrowseForFolder");
-            QVERIFY(browser != nullptr);
-            QCOMPARE(browser->windowTitle(), QString("Destination folder"));
-            QCOMPARE(browser->labelText(QFileDialog::LookIn), QString("Pick a folder"));
-            browser->setDirectory(folder);
-            if (confirm) {
-                // accept() is protected in QFileDialog but public in QDialog, hence the cast; the
-                // call is virtual, so QFileDialog's version still runs.
-                static_cast<QDialog*>(browser)->accept();  // as the Choose button does
-            } else {
-                browser->reject();
-            }
-        });
-    };
-
-    answerBrowser(scans.path(), false);
-    window_->spd_SelectFolder->click();
+    browseForFolder([&](QFileDialog* browser) {
+        browser->setDirectory(scans.path());
+        browser->reject();
+    });
     // The browser had moved to another folder before it was cancelled, yet the typed text is kept.
     QCOMPARE(window_->edt_Folder->text(), QString("typed by hand"));
 
-    answerBrowser(scans.path(), true);
-    window_->spd_SelectFolder->click();
+    browseForFolder([&](QFileDialog* browser) {
+        browser->setDirectory(scans.path());
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
+        // virtual, so QFileDialog's version still runs.
+        static_cast<QDialog*>(browser)->accept();  // as the Choose button does
+    });
     QCOMPARE(window_->edt_Folder->text(), scans.path());
 }
 
@@ -520,18 +528,13 @@
     QVERIFY(homeDir.mkpath("scans"));
 
     QStringList startedIn;
-    // Types a folder, opens the browser, notes where it starts and cancels it. Capturing by
-    // reference works here because the timer fires while click() is still running, before this
-    // function returns.
+    // Types a folder, opens the browser, notes where it starts and cancels it.
     const auto browse = [&](const QString& typed) {
         window_->edt_Folder->setText(typed);
-        QTimer::singleShot(0, window_.get(), [&] {
-            auto* browser = window_->findChild<QFileDialog*>("siBrowseForFolder");
-            QVERIFY(browser != nullptr);
+        browseForFolder([&](QFileDialog* browser) {
             startedIn << browser->directory().absolutePath();
             browser->reject();
         });
-        window_->spd_SelectFolder->click();
     };
     browse(homeDir.filePath("scans"));
     browse(homeDir.filePath("gone"));  // no desktop folder yet: home
